The record argument tests give a record only as a JSON object, or as a value that is refused. Reading also accepts a record as an array of its values in field order, and no case covers that. A change in field order or in the length check could therefore go unnoticed. Please cover the array form for a required collection, for a request inside a list and for the optional scripts. Include too few values, too many values, and a full collection reading back equal. Also show that optional scripts read as none when the payload itself is an array.

The tests here turn a JSON payload into a record through `read_record_arg` or `read_optional_record_arg`, then compare either the written record or the whole error text. The payloads under `collection` and `scripts` are objects, nulls or a string. Arrays do appear, but in other roles: `empty_requests` holds an empty list of requests, and `not_an_object` makes the payload itself an array. A record that is itself written as an array never occurs.

That form is real behaviour. The JSON side of the record codec takes an array as the record's values in declaration order. It lets trailing fields be absent unless they are required, and it refuses surplus elements. This makes the order of the field declarations part of what a command accepts. Someone who swaps two fields in a declaration breaks array callers, while the object cases here would probably still pass, apart from texts that show the order of keys.

I want the new cases to use the same helpers as the old ones, because `required` and `scripts` already fold success and failure into one string. No new helper is needed. I build the payloads with `Json::parse` on raw strings, as `second_lacks_url` does. Nested brace lists are risky with this library, since a pair whose first element is a string can become an object instead of an array. Parsing also makes the 2 the same kind of number that it would be in a real payload.

For the required collection, two values are enough, because only `formatVersion` and `name` are required. The payload `{"collection":[2,"c"]}` has no expectation today. With the new case it must be written as `{"formatVersion":2,"name":"c"}`. A second payload spells out all nine positions, with empty lists for the six list fields and null for `defaults`, and it must give the same text. Together the two cases show that leaving out the tail and giving its empty values mean the same thing.

The failures need exact texts, in keeping with the rest of the file. An empty array under `collection` must report `invalid length 0, expected struct Collection with 9 elements`, and `[2]` must report length 1 in the same sentence. Ten values must report `invalid length 10, expected fewer elements in array`. The empty case contrasts well with `empty_requests`, where the same two brackets are a valid list with nothing in it. The difference lies in the requested type and not in the payload.

The list case holds a detail that is easy to get wrong. For `{"requests":[["a"]]}` the request has one value, yet the message says `invalid length 2, expected struct Request with 18 elements`. The second field, `protocol`, has a default, so its absence is accepted and the count moves on to `method`, which is required. The number is therefore the position of the first required field without a value, not the length of the array. I put a comment beside this case, because a reader who sees a 2 for a single value would otherwise suspect a mistake in the test.

The scripts differ in that no field is required. An empty array is therefore a complete record and is written as `{}`, just like the empty object, and it must not collapse into "none". With `[null,"b"]`, the null fills the position of `pre` with no value and the text lands in `post`, so the result is `{"post":"b"}`. That case fails if the null is dropped and the later values shift down by one place, or if `pre` and `post` change places.

Two more scripts cases settle which fault is reported. `["a","b",[],1]` has one value too many and must give the message for length 4. `["a","b",{},1]` has the same surplus, but it also has an object where the `extract` list belongs. Here the type error `invalid type: map, expected a sequence` must win, because the surplus is tested only after the declared fields have been read. The text for a map in place of a list is the one already expected for `requests_object`. I also add a payload that is an array itself, since the optional reader answers "none" there, while the required reader reports a missing key for the same value.

For the round trip I reuse the collection already built in the last test, with its empty `defaults` and its request with an empty `tests` list. Its written values go into an array in field order. The five lists that the collection leaves empty need explicit empty arrays there, because a later value, `defaults`, has to reach position nine. Reading that array must give a record equal to `c`. I could generate the array from the declaration itself, but then a reordering would change the input along with the reader and the test would prove nothing. Spelling out the order by hand is the point.

The existing expectations keep their wording, and only tests are involved, so no caller notices anything. The counts 9 and 18 will need attention when a field is added to `Collection` or `Request`. I accept that cost, because the message carries the number to the user and this file compares messages whole. The header comment gains a sentence about the array form, so that the new cases do not look accidental.

@@ -3,7 +3,8 @@
  * read_record_arg needs its key to be present, while read_optional_record_arg takes a missing or
  * null key as no record. The payload is passed as a pointer, and a null pointer means that the
  * call carried bytes, which is a different case from a JSON null under the key. The error texts
- * are compared whole, with the command and key named in them.
+ * are compared whole, with the command and key named in them. A record may also come as an array
+ * of its values in field order, so the cases for that form spell the order out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     const Json empty_requests = {{"requests", Json::array()}};
     // A payload that is not an object gets the missing key message, not a type error.
     const Json not_an_object = Json::array({1});
+    // The array form of a record. Only the first two fields of a collection are required, so two
+    // values are enough, and giving the empty values of the others changes nothing.
+    const Json no_values = Json::parse(R"({"collection":[]})");
+    const Json version_only = Json::parse(R"({"collection":[2]})");
+    const Json version_and_name = Json::parse(R"({"collection":[2,"c"]})");
+    const Json all_values = Json::parse(R"({"collection":[2,"c",[],[],[],[],[],[],null]})");
+    const Json surplus_value = Json::parse(R"({"collection":[2,"c",[],[],[],[],[],[],null,null]})");
+    const Json request_name_only = Json::parse(R"({"requests":[["a"]]})");
     EXPECT_EQ(required<Collection>("write_collection", "collection", &no_collection),
               "invalid args `collection` for command `write_collection`: command write_collection missing required key "
               "collection");
@@ -58,6 +67,24 @@
     EXPECT_EQ(required<std::vector<Request>>("route_preview", "requests", &second_lacks_url),
               "invalid args `requests` for command `route_preview`: missing field `url`");
     EXPECT_EQ(required<std::vector<Request>>("route_preview", "requests", &empty_requests), "[]");
+    EXPECT_EQ(required<Collection>("write_collection", "collection", &no_values),
+              "invalid args `collection` for command `write_collection`: invalid length 0, expected struct Collection "
+              "with 9 elements");
+    EXPECT_EQ(required<Collection>("write_collection", "collection", &version_only),
+              "invalid args `collection` for command `write_collection`: invalid length 1, expected struct Collection "
+              "with 9 elements");
+    EXPECT_EQ(required<Collection>("write_collection", "collection", &version_and_name),
+              R"({"formatVersion":2,"name":"c"})");
+    EXPECT_EQ(required<Collection>("write_collection", "collection", &all_values),
+              R"({"formatVersion":2,"name":"c"})");
+    EXPECT_EQ(required<Collection>("write_collection", "collection", &surplus_value),
+              "invalid args `collection` for command `write_collection`: invalid length 10, expected fewer elements in "
+              "array");
+    // The length named is the position of the first required field without a value: `protocol` has
+    // a default and is passed over, so one value gives 2, the position of `method`.
+    EXPECT_EQ(required<std::vector<Request>>("route_preview", "requests", &request_name_only),
+              "invalid args `requests` for command `route_preview`: invalid length 2, expected struct Request with 18 "
+              "elements");
 }
 
 TEST(IpcRecords, ReadTheOptionalScriptsArgument) {
@@ -67,6 +94,14 @@
     // which give "none".
     const Json empty_scripts = {{"scripts", Json::object()}};
     const Json text_scripts = {{"scripts", "pre"}};
+    // No field of the scripts is required, so an empty array is a whole record, and a null holds
+    // the place of a script that is not given.
+    const Json no_values = Json::parse(R"({"scripts":[]})");
+    const Json post_only = Json::parse(R"({"scripts":[null,"b"]})");
+    const Json surplus_value = Json::parse(R"({"scripts":["a","b",[],1]})");
+    const Json wrong_and_surplus = Json::parse(R"({"scripts":["a","b",{},1]})");
+    // Here the payload itself is the array, so it has no keys and gives no scripts.
+    const Json not_an_object = Json::array({1});
     EXPECT_EQ(scripts(&absent), "none");
     EXPECT_EQ(scripts(&null_scripts), "none");
     EXPECT_EQ(scripts(&empty_scripts), "{}");
@@ -76,6 +111,14 @@
     EXPECT_EQ(scripts(nullptr),
               "invalid args `scripts` for command `send_request`: command send_request expected a value for key "
               "scripts but the IPC call used a bytes payload");
+    EXPECT_EQ(scripts(&no_values), "{}");
+    EXPECT_EQ(scripts(&post_only), R"({"post":"b"})");
+    EXPECT_EQ(scripts(&surplus_value),
+              "invalid args `scripts` for command `send_request`: invalid length 4, expected fewer elements in array");
+    // A fault in a declared field is reported before the surplus.
+    EXPECT_EQ(scripts(&wrong_and_surplus),
+              "invalid args `scripts` for command `send_request`: invalid type: map, expected a sequence");
+    EXPECT_EQ(scripts(&not_an_object), "none");
 }
 
 TEST(IpcRecords, ACollectionResultReadsBackAsTheSameArgument) {
@@ -94,4 +137,14 @@
     EXPECT_TRUE(*back == c);
     // Converting the record directly and calling write_json must give the same JSON value.
     EXPECT_EQ(Json(c), write_json(c));
+    // The same values as an array in field order. The lists left out of the object need their
+    // places here, because `defaults` comes after them.
+    const Json& object = payload.at("collection");
+    const Json empty = Json::array();
+    const Json values = Json::array({object.at("formatVersion"), object.at("name"), object.at("requests"), empty, empty,
+                                     empty, empty, empty, object.at("defaults")});
+    const Json array_payload = {{"collection", values}};
+    auto from_values = read_record_arg<Collection>("write_collection", "collection", &array_payload);
+    ASSERT_TRUE(from_values) << from_values.error().message;
+    EXPECT_TRUE(*from_values == c);
 }
